When the buffered transmit mode cannot allocate a request for its next transfer, the bytes meant for it, up to 4096, have already left the transmit ring and are lost. Data that was accepted for sending disappears, and the device receives a stream with a hole in it. A kick that fails this way also arranges no further attempt.

A failed allocation should only delay transmission: the bytes stay in the ring in order, and the engine tries again by itself after the usual kick delay. A zero-length packet that cannot be allocated must not leave newly arrived ring bytes waiting either.

The fault is one of ordering. VcomSendFromRing first calls VcomRingGet, which moves up to VCOM_TX_STAGING_SIZE bytes out of TxRing into TxStagingBuffer, and only then calls VcomSendTransfer, which asks VcomBuildTransfer for a request. If IoAllocateIrp returns NULL, VcomSendTransfer gives the gate back and returns STATUS_INSUFFICIENT_RESOURCES. By then the bytes exist only in the staging buffer, which the next holder of the gate is free to overwrite. The comment above VcomSendFromRing admits that they are lost.

The second half of the problem is who tries again. VcomContinueTransmit arms TxKickTimer when VcomSendFromRing reports the failure, but VcomSendFromRing itself arms nothing. A kick that fails outside a completion therefore depends on whoever called it, and the driver's callers of VcomKickTransmit discard its status. Today that matters less than it should, because the bytes have already gone. Once they stay in the ring, a missing retry would leave them sitting there, so both halves have to be solved together.

Two examples show the present behaviour. With 100 bytes in the ring and a kick whose allocation fails, the ring ends up empty, no timer is armed and the 100 bytes are never sent. With 5000 bytes in the ring and a failure while a completion continues the engine, the first 4096 bytes vanish, the timer is armed, and the retry sends the remaining 904. The second case is arguably worse, because the device sees a plausible stream with its middle missing.

I will obtain the request before touching the ring. VcomSendFromRing looks at TxRing.Count, rests if it is 0, allocates, and only then calls VcomRingGet. In the first example the failed kick leaves all 100 bytes in the ring and arms the timer, and a later successful try sends them. In the second, the retry starts again with the same oldest 4096 bytes, and the 904 follow in a later transfer. Order is preserved because nothing has been removed.

An alternative is to put the bytes back after a failure. The ring offers VcomRingPut, but that appends at the tail, so the returned bytes would land behind newer ones, and a write may have filled the freed room in the meantime. Keeping them in TxStagingBuffer for the retry would need a record of how many bytes are held there, plus a rule for discarding them when the ring is cleared. Allocating first needs no new state in the device extension.

Since the length is known only after VcomRingGet, building the request has to be split. A small VcomAllocateTransfer obtains the IRP, and VcomSendTransfer takes that IRP and the length, fills the port's own stack location, copies it to the lower driver's and sends it. The fields, the file object and the completion routine stay as they are. VcomSendTransfer then has no failure of its own to report, so it can return nothing.

The retry belongs where the allocation fails. VcomAllocateTransfer hands the failure to a helper, VcomKickLater, which gives the gate back and then arms TxKickTimer with TxKickDelay. The order inside it matters: if the timer were armed first, its DPC could run while the gate was still held, conclude that the holder would carry on, and do nothing. The branch of VcomContinueTransmit for fewer bytes than the threshold already performs exactly these two steps, so it can use the helper too, and the explicit re-arming after VcomSendFromRing becomes unnecessary.

Once the gate is free, another write may kick the engine before the timer expires. That is harmless: if its allocation succeeds it sends the ring's oldest bytes, and a timer that then fires finds either a transfer in flight, a ring with bytes worth sending, or an empty ring. If memory stays short, each attempt costs one failed allocation per kick delay, which is cheap enough that I see no need for a growing interval or a limit on attempts.

The unlocked look at Count only avoids a pointless allocation, so VcomRingGet still has the final word. The ring can probably be cleared by a purge between the two, and then VcomRingGet returns 0 with a request in hand. That request has never been sent, so VcomSendFromRing frees it with IoFreeIrp and rests as it does for an empty ring. Leaving that out would leak an IRP. The opposite race, a write filling the ring just after Count read 0, is covered because VcomRestTransmitter looks at the ring again after giving the gate back.

VcomSendNullPacket shares the failure path and has a subtler gap. While it holds the gate, a write can fill the ring, find the gate taken and leave its bytes to the holder. If the allocation then fails, the gate is released without another look at the ring. Going through VcomAllocateTransfer arms the timer, so those bytes are picked up. The zero-length packet itself is not repeated, because nothing records that one was owed and I do not want to invent that state here. I also move KeClearEvent behind the allocation, so that TxIdleEvent is not cleared for a packet that never leaves.

The retry also helps a stop that begins while an attempt is failing. Its kick may find the gate taken and leave the signalling of TxIdleEvent to the holder, which at present simply lets go on a failed allocation. With the timer armed, the next kick passes through VcomTransmitterHalted, which answers for a stopped port before any request is allocated. Whether teardown cancels TxKickTimer late enough still has to be checked, although the below-threshold branch already arms the same timer after releasing the gate.

Tests should fail one IoAllocateIrp on a fresh kick and check that the ring keeps its 100 bytes, that the status is still STATUS_INSUFFICIENT_RESOURCES, and that the bytes go out after the delay without another write. A second test should fail the allocation during a completion and compare the whole received stream in order. A third should fail the zero-length packet's allocation while a write arrives, and a fourth should clear the ring before the retry and expect no transfer.

@@ -13,6 +13,15 @@
 void VcomReleaseTransmitGate(PVCOM_DEVICE_EXTENSION Extension)
 {
     InterlockedExchange(&Extension->TxTransferBusy, 0);
+}
+
+// With the gate held: leaves the next transfer to the kick timer. The gate
+// is given back before the timer is armed; a timer that expired while it was
+// still held would find it taken and do nothing.
+void VcomKickLater(PVCOM_DEVICE_EXTENSION Extension)
+{
+    VcomReleaseTransmitGate(Extension);
+    KeSetTimer(&Extension->TxKickTimer, Extension->TxKickDelay, &Extension->TxKickDpc);
 }
 
 // With the gate held by one who found the ring empty and sends nothing. A
@@ -45,57 +54,62 @@
     return TRUE;
 }
 
-// A transfer of Length bytes of TxStagingBuffer (none: a zero-length
-// packet), with the port's own location filled and copied to the lower
-// driver's; NULL when no request can be allocated.
-PIRP VcomBuildTransfer(PVCOM_DEVICE_EXTENSION Extension, ULONG Length)
+// With the gate held: a request for one transfer. NULL when none can be
+// allocated, the gate given back and the next try left to the kick timer.
+PIRP VcomAllocateTransfer(PVCOM_DEVICE_EXTENSION Extension)
+{
+    PIRP irp = IoAllocateIrp(Extension->Self->StackSize, FALSE);
+    if (irp == NULL) {
+        VcomKickLater(Extension);
+    }
+    return irp;
+}
+
+// With the gate held: sends Length bytes of TxStagingBuffer (none: a
+// zero-length packet) in Irp, with the port's own location filled and copied
+// to the lower driver's; the transfer's completion inherits the gate.
+void VcomSendTransfer(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp, ULONG Length)
 {
     PDEVICE_OBJECT port = Extension->Self;
-    PIRP irp = IoAllocateIrp(port->StackSize, FALSE);
-    if (irp == NULL) {
-        return NULL;
-    }
-    IoSetNextIrpStackLocation(irp);
-    PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(irp);
+    IoSetNextIrpStackLocation(Irp);
+    PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(Irp);
     own->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     own->DeviceObject = port;
     own->Parameters.DeviceIoControl.IoControlCode = IOCTL_ZEVUSB_WRITE_PIPE;
     own->Parameters.DeviceIoControl.InputBufferLength = Length;
     own->Parameters.DeviceIoControl.OutputBufferLength = 0;
-    irp->AssociatedIrp.SystemBuffer = Length == 0 ? NULL : Extension->TxStagingBuffer;
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoGetNextIrpStackLocation(irp)->FileObject = &Extension->TxPipe.FileObject;
-    IoSetCompletionRoutine(irp, VcomTransmitComplete, Extension, TRUE, TRUE, TRUE);
-    return irp;
+    Irp->AssociatedIrp.SystemBuffer = Length == 0 ? NULL : Extension->TxStagingBuffer;
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoGetNextIrpStackLocation(Irp)->FileObject = &Extension->TxPipe.FileObject;
+    IoSetCompletionRoutine(Irp, VcomTransmitComplete, Extension, TRUE, TRUE, TRUE);
+    IoCallDriver(Extension->LowerDeviceObject, Irp);
 }
 
-// With the gate held: sends Length bytes of the staging buffer; the
-// transfer's completion inherits the gate.
-NTSTATUS VcomSendTransfer(PVCOM_DEVICE_EXTENSION Extension, ULONG Length)
-{
-    PIRP irp = VcomBuildTransfer(Extension, Length);
-    if (irp == NULL) {
-        VcomReleaseTransmitGate(Extension);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    IoCallDriver(Extension->LowerDeviceObject, irp);
-    return STATUS_SUCCESS;
-}
-
-// With the gate held: sends the ring's oldest bytes. Bytes taken for a
-// transfer that cannot be allocated are lost.
+// With the gate held: sends the ring's oldest bytes. They stay in the ring
+// until there is a request to carry them.
 NTSTATUS VcomSendFromRing(PVCOM_DEVICE_EXTENSION Extension)
 {
     NTSTATUS status;
     if (VcomTransmitterHalted(Extension, &status)) {
         return status;
     }
-    const ULONG length = VcomRingGet(Extension->TxStagingBuffer, &Extension->TxRing, VCOM_TX_STAGING_SIZE);
-    if (length == 0) {
+    if (Extension->TxRing.Count == 0) {
         VcomRestTransmitter(Extension);
         return STATUS_SUCCESS;
     }
-    return VcomSendTransfer(Extension, length);
+    PIRP irp = VcomAllocateTransfer(Extension);
+    if (irp == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const ULONG length = VcomRingGet(Extension->TxStagingBuffer, &Extension->TxRing, VCOM_TX_STAGING_SIZE);
+    if (length == 0) {
+        // The ring was cleared after the look at its count.
+        IoFreeIrp(irp);
+        VcomRestTransmitter(Extension);
+        return STATUS_SUCCESS;
+    }
+    VcomSendTransfer(Extension, irp, length);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS VcomSendNullPacket(PVCOM_DEVICE_EXTENSION Extension)
@@ -104,8 +118,13 @@
     if (VcomTransmitterHalted(Extension, &status)) {
         return status;
     }
+    PIRP irp = VcomAllocateTransfer(Extension);
+    if (irp == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KeClearEvent(&Extension->TxIdleEvent);
-    return VcomSendTransfer(Extension, 0);
+    VcomSendTransfer(Extension, irp, 0);
+    return STATUS_SUCCESS;
 }
 
 // With the gate inherited from a transfer of Moved bytes that has ended:
@@ -116,13 +135,10 @@
     const ULONG count = Extension->TxRing.Count;
     const ULONG packet = Extension->TxMaxPacketSize;
     if (count > 0 && count >= Extension->TxKickThreshold) {
-        if (VcomSendFromRing(Extension) == STATUS_INSUFFICIENT_RESOURCES) {
-            KeSetTimer(&Extension->TxKickTimer, Extension->TxKickDelay, &Extension->TxKickDpc);
-        }
+        VcomSendFromRing(Extension);
     } else if (count > 0) {
         // Fewer bytes than the threshold wait for more to gather.
-        VcomReleaseTransmitGate(Extension);
-        KeSetTimer(&Extension->TxKickTimer, Extension->TxKickDelay, &Extension->TxKickDpc);
+        VcomKickLater(Extension);
     } else if (Extension->TxAllowNullPacket != 0 && Moved > 0 && packet != 0 && Moved % packet == 0) {
         VcomSendNullPacket(Extension);
     } else {
